The Chimecart test turns the printed arming time into a `time_t` with `mktime` before comparing it with the host clock. That goes wrong around a summer time change: ten minutes on the local clock can look like seventy, and a correct program fails. `mktime` also silently repairs impossible readings, so a missing carry such as 24:05 or 10:65 would pass as correct. The test should judge the arming time by the local clock reading, refuse stamps that no calendar or clock shows, and have both behaviours pinned without waiting for the real date.

The Chimecart test brackets the run between two host readings, `before` and `after`, and expects the armed time to lie ten minutes past that interval. The idea is sound. What goes wrong is the unit of comparison: both readings are `time_t` values, which count elapsed seconds, while the text that `at` prints is a local calendar reading with no zone attached.

To bridge the two, the present code scans the stamp into a `std::tm`, sets `tm_isdst` to -1 and calls `std::mktime`. The comment says that this keeps the comparison right in either half of the year. That is true well inside summer or winter, but not near the change between them.

The device clock does not work in elapsed host time. Its local time is a tick count plus an offset, so ten minutes more is simply ten minutes more on the dial. I infer that Chimecart adds its ten minutes to that local time; the constant 600 in the test fits this on any ordinary day, and the clock's design leaves little room for anything else near a change.

Take a central European zone on 25 October 2026, when 03:00 summer time becomes 02:00. If the test starts at 02:55:00 summer time, the program prints 03:05:00. Under the present lines `mktime` can only read 03:05:00 as winter time, which is 4200 elapsed seconds after `before`. The upper bound is `after + 600`, so `EXPECT_LE` fails although the program did the right thing. Counted on the calendar, the difference is exactly 600 and both bounds hold.

The repeated hour is awkward as well. A stamp of 02:40:00 on that night names two moments, and with `tm_isdst` at -1 `mktime` has to guess between them. In spring the opposite happens: 01:55 plus ten minutes is 02:05, a reading that the host zone skips, and the function again has to choose a substitute. None of these guesses is needed if the stamp never becomes a `time_t`.

The second weakness comes from the same call. `mktime` normalises fields that are out of range. Suppose the program started at 23:55:00 on 11 March and forgot the carry, printing `2026-03-11T24:05:00`. The scan accepts it, `mktime` turns it into 00:05:00 on 12 March, and both bounds hold. The same goes for 10:65:00 in place of 11:05:00. Carrying correctly is a large part of what arming ten minutes ahead has to get right, so the test should not repair it on the program's behalf.

I therefore compare calendar readings on both sides. `StampSeconds` turns a stamp into seconds of the calendar, treating every day as 24 hours, and returns nothing for text of the wrong shape, a date for which `year_month_day::ok` is false, or an hour, minute or second out of range. `WallSecondsAt` formats a host moment through `std::localtime` and `std::strftime` in the same form and passes it through the same function, so both sides are measured alike.

The console header declares `ParseIsoTime`, and the clock header declares `SystemTimeToMs`, which together would do much of this. I prefer not to use them here. These tests look at the command from outside, and reading its output with the program's own parser would let a shared mistake in formatting and parsing cancel out. The standard calendar types need only a few lines and stay independent.

Another option is to keep `mktime` and try both values of `tm_isdst`, accepting whichever falls within the bounds. That would settle the repeated hour and the 02:55 example as well, because 03:05 asked for as summer time is 600 seconds after `before`. It would still leave the normalising in place, though, so I do not take it.

The checks on the printed text must stay at least as strict. The present lines check for a line end after the seconds and for exactly 20 characters after the path. I keep both and make the length check fatal, because the stamp is then cut out with `substr` and should not be taken from a string of the wrong size. The shape check additionally demands digits in every digit position, where `%2d` would also take a blank or a sign.

The bounds keep their meaning and their numbers: `before + 600 - 1` and `after + 600`, with the one second for the part that the stamp cuts off. On an ordinary day the result is the same as now. A start at 10:00:00 that prints 10:10:00 gives a difference of 600 seconds under both versions. One sliver remains: if the clock goes back between the two readings themselves, `after` is smaller than `before` on the dial. That window is only as long as one run of the command, and widening the bounds for it would weaken the check on every other run.

The real test meets a clock change only on two nights a year, so the conversion needs tests of its own. One sets the zone with a POSIX `TZ` rule, takes 00:55 UTC on 25 October 2026, and expects the wall reading 02:55:00 and, 600 seconds on, 03:05:00. Calendar seconds read as UTC are the same number as Unix time, so the moment can come from `StampSeconds` without an unexplained constant.

The other tests cover ordinary arithmetic and refusals. Ten minutes across midnight at the end of February in a leap year and across New Year must both count as 600. The stamps with hour 24, minute 65 and 29 February 2026 must give nothing, as must one with a month of a single digit and one with a trailing character.

Changing `TZ` affects the whole test process, and child processes inherit it. `ZoneScope` therefore remembers whether the variable was set and restores that state in its destructor, followed by `tzset`, so a test that runs the command afterwards sees the host's own zone again. The new tests do not use the `TravonaCommand` fixture, so they do not depend on the command having been built.

@@ -9,9 +9,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -68,6 +70,59 @@
     return bytes.str();
 }
 
+// Seconds of the calendar for a stamp "YYYY-MM-DDTHH:MM:SS", with 24 hours in every day, so that ten
+// minutes on the clock are 600 also where summer time begins or ends. Nothing for any other text and
+// for a reading that no calendar or clock shows, such as 24:05:00: mktime would put that right.
+std::optional<long long> StampSeconds(const std::string& stamp) {
+    const std::string shape = "dddd-dd-ddTdd:dd:dd";
+    if (stamp.size() != shape.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
+        if (shape[i] == 'd' ? !digit : stamp[i] != shape[i])
+            return std::nullopt;
+    }
+    const auto number = [&stamp](std::size_t at, std::size_t length) {
+        return static_cast<unsigned>(std::stoul(stamp.substr(at, length)));
+    };
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(number(0, 4))),
+                                           std::chrono::month(number(5, 2)), std::chrono::day(number(8, 2))};
+    const unsigned hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    const std::chrono::seconds midnight = std::chrono::sys_days(date).time_since_epoch();
+    return midnight.count() + hour * 3600 + minute * 60 + second;
+}
+
+// What the host's local clock shows at the moment, counted as StampSeconds counts.
+long long WallSecondsAt(std::time_t moment) {
+    char stamp[32] = "";
+    if (const std::tm* local = std::localtime(&moment))
+        std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", local);
+    return StampSeconds(stamp).value();
+}
+
+// Puts the test process in another time zone until the end of the scope.
+class ZoneScope {
+public:
+    explicit ZoneScope(const char* zone) {
+        if (const char* previous = std::getenv("TZ"))
+            m_previous = previous;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ZoneScope() {
+        if (m_previous)
+            ::setenv("TZ", m_previous->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+
+private:
+    std::optional<std::string> m_previous;
+};
+
 class TravonaCommand : public ::testing::Test {
 protected:
     // Every test starts with a newly initialised root of its own. When the command has not been
@@ -115,6 +170,27 @@
     EXPECT_EQ(FileText(DataFile()), written);
 }
 
+TEST(ArmedStamp, CountsTenMinutesAcrossMidnight) {
+    EXPECT_EQ(StampSeconds("2028-02-29T00:05:00").value() - StampSeconds("2028-02-28T23:55:00").value(), 600);
+    EXPECT_EQ(StampSeconds("2027-01-01T00:05:00").value() - StampSeconds("2026-12-31T23:55:00").value(), 600);
+}
+
+TEST(ArmedStamp, CountsTenMinutesAcrossTheEndOfSummerTime) {
+    // On this night the clocks go back from 03:00 to 02:00, which is at 01:00 UTC.
+    const ZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    // Read as UTC, the seconds of the calendar are the Unix time.
+    const long long moment = StampSeconds("2026-10-25T00:55:00").value();
+    const long long wall = WallSecondsAt(static_cast<std::time_t>(moment));
+    EXPECT_EQ(wall, StampSeconds("2026-10-25T02:55:00").value());
+    EXPECT_EQ(wall + 600, StampSeconds("2026-10-25T03:05:00").value());
+}
+
+TEST(ArmedStamp, RefusesWhatNoClockShows) {
+    for (const char* stamp : {"2026-03-11T24:05:00", "2026-03-11T10:65:00", "2026-02-29T10:05:00",
+                              "2026-3-11T10:05:00", "2026-03-11T10:05:00Z"})
+        EXPECT_FALSE(StampSeconds(stamp).has_value()) << stamp;
+}
+
 TEST_F(TravonaCommand, ChimecartArmsItselfTenMinutesAhead) {
     ASSERT_EQ(Travona(root.path(), {"reg", "set", "HKCU", "Software\\Halvora\\Travona\\Lumidesk", "PathRes",
                                     "sz", "\\Program Files\\Travona"})
@@ -122,33 +198,21 @@
               0);
     // The program runs at some moment between the two readings, so the armed time must lie between
     // before + 600 and after + 600.
-    const std::time_t before = std::time(nullptr);
+    const long long before = WallSecondsAt(std::time(nullptr));
     EXPECT_EQ(Travona(root.path(), {"run", "Chimecart.exe", "t"}).exit, 0);
-    const std::time_t after = std::time(nullptr);
+    const long long after = WallSecondsAt(std::time(nullptr));
     const Result at = Travona(root.path(), {"at"});
     EXPECT_EQ(at.exit, 0);
     const std::string path = "\\Program Files\\Travona\\Chimecart.exe ";
     ASSERT_EQ(at.out.rfind(path, 0), 0u) << at.out;
-    std::tm armed{};
-    char end = 0;
-    // Seven conversions are six numbers and the character right after the seconds, which must be
-    // the line end. The stamp takes 19 characters, so with the line end the text after the path is
-    // 20 long.
-    ASSERT_EQ(std::sscanf(at.out.c_str() + path.size(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &armed.tm_year,
-                          &armed.tm_mon, &armed.tm_mday, &armed.tm_hour, &armed.tm_min, &armed.tm_sec, &end),
-              7)
-        << at.out;
-    EXPECT_EQ(end, '\n');
-    EXPECT_EQ(at.out.size(), path.size() + 20) << "one line only";
-    armed.tm_year -= 1900;
-    armed.tm_mon -= 1;
-    // A negative value lets mktime decide whether summer time applies, which keeps the comparison
-    // right in either half of the year.
-    armed.tm_isdst = -1;
-    const std::time_t when = std::mktime(&armed);
+    // The stamp takes 19 characters, so with the line end the text after the path is 20 long.
+    ASSERT_EQ(at.out.size(), path.size() + 20) << "one line only: " << at.out;
+    EXPECT_EQ(at.out.back(), '\n');
+    const std::optional<long long> armed = StampSeconds(at.out.substr(path.size(), 19));
+    ASSERT_TRUE(armed.has_value()) << at.out;
     // The stamp has whole seconds only, so the lower bound allows one second for the part cut off.
-    EXPECT_GE(when, before + 600 - 1);
-    EXPECT_LE(when, after + 600);
+    EXPECT_GE(*armed, before + 600 - 1);
+    EXPECT_LE(*armed, after + 600);
 }
 
 } // namespace
